In the dot check's blocks mode, each block character is paired with a hand-written quadrant number that only repeats its place in the table, so a mistyped number would go unnoticed. State each character's quadrants once, in an easily checked form, with identical results.

For the blocks mode, `Dot` searches a table of anonymous structs that pair a code point `c` with a number `quads`. The bits of `quads` say which quadrants are inked: 1 is top left, 2 top right, 4 bottom left and 8 bottom right. The sixteen entries stand in the order 0 to 15, so every `quads` value equals the index of its entry. The table therefore states the same fact twice, and nothing checks that the two agree. A typo in one number would make the checker misread a correct capture, and it is hard to spot in entries packed up to seven to a line.

I keep only the code points and let the position in the array be the quadrant mask. Four entries a line then give the table a shape that mirrors the bits: the column is the top pair of quadrants, and the line is the bottom pair. A reader can check 0x2584, the lower half block, by seeing that it opens the last line, where the top is empty and the bottom full. Computing the mask from the code point is not an option, because these code points do not follow the quadrant bits. The struct with its own search loop also gives way to `std::find` over a plain array, which needs `<algorithm>` among the includes.

The results must not move. For U+259E the present loop finds `quads` 6, so the dot at (1, 0) is 6 >> 1 & 1, which is 1, and the dot at (0, 0) is 0. In the new array U+259E is at index 6, and the same shift gives the same two values. A space is at index 0 and still gives 0 for every dot. The letter A, U+0041, is in neither table: today the loop runs out and returns -1, and afterwards `std::find` returns the end of the array, which I also map to -1. That case has to be tested before the shift, otherwise the index 16 would be read as a mask.

The order of the array now carries the meaning, so the comment has to say so, or someone might later sort the code points. The signature of `Dot` and the braille branch just above the table need no change. A test should pin down all sixteen characters at their four dots, plus one character outside the set, since a swapped pair of entries would only show for those two characters.

@@ -2,6 +2,7 @@
 // kiv-headless: the capture's characters, read back as dots (braille 2 x 4 a cell, blocks
 // 2 x 2), are the screenshot reduced for a terminal of the capture's size.
 //   kiv-term-dots braille|blocks COLS ROWS SHOT.pbm CAPTURE.txt   (exit 0: the same)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,14 +35,16 @@
         static const int bit[4][2] = {{0, 3}, {1, 4}, {2, 5}, {6, 7}};
         return int((c - 0x2800) >> bit[dy][dx] & 1);
     }
-    // Quadrants: top left, top right, bottom left, bottom right.
-    static const struct { uint32_t c; int quads; } blocks[] = {
-        {' ', 0}, {0x2598, 1}, {0x259D, 2}, {0x2580, 3}, {0x2596, 4}, {0x258C, 5}, {0x259E, 6},
-        {0x259B, 7}, {0x2597, 8}, {0x259A, 9}, {0x2590, 10}, {0x259C, 11}, {0x2584, 12},
-        {0x2599, 13}, {0x259F, 14}, {0x2588, 15}};
-    for (const auto &b : blocks)
-        if (b.c == c) return b.quads >> (dy * 2 + dx) & 1;
-    return -1;
+    // A character's index is its quadrants: bit 0 top left, 1 top right, 2 bottom left, 3 bottom
+    // right. So the columns are the top pair and the lines the bottom pair: none, left, right, both.
+    static const uint32_t blocks[] = {
+        ' ',    0x2598, 0x259D, 0x2580,
+        0x2596, 0x258C, 0x259E, 0x259B,
+        0x2597, 0x259A, 0x2590, 0x259C,
+        0x2584, 0x2599, 0x259F, 0x2588};
+    const uint32_t *found = std::find(std::begin(blocks), std::end(blocks), c);
+    if (found == std::end(blocks)) return -1;
+    return int(found - blocks) >> (dy * 2 + dx) & 1;
 }
 }  // namespace
 
